The settlement preview test checks how many pages the preview has, but nothing checks that a user can page through them. Cover the next and previous buttons, including at the first and last page, so that a preview stuck on one page is caught.

The preview check takes the layout's count from CountedPages(8) and asks PageExists about that page and the one after it. That proves the range of the statement, not that anyone can move through it. GetCurrentPage is never read there, so a next button that does nothing, or one that runs past the end, passes unnoticed. A statement split over several pages is of little use in a preview that shows only its first page.

I want to drive the tool bar's own commands, AFX_ID_PREVIEW_NEXT and AFX_ID_PREVIEW_PREV, as WM_COMMAND messages to the preview. Calling SetCurrentPage for every step would be shorter, but it would bypass the command handlers, which are what the user reaches. I use SetCurrentPage for one thing the buttons cannot ask for directly: a page beyond the last. CPreviewView promises FALSE and no change for that. Sending a command and reading the page afterwards is repeated in each step, so a small helper in the fixture, PageAfter, does both.

Suppose the layout counts 3 pages. Today the test learns that page 3 exists and page 4 does not, and stops there. With the walk, the preview starts on page 1, next gives 2 and then 3, and one more next still gives 3. Asking for page 4 is refused and the page stays 3. Previous then gives 2 and 1, and one more previous still gives 1. If next did nothing, the first step would report 1 where 2 is expected.

With a single page the loops would be empty and the walk would prove little, so I require at least two pages first. The statement probably always has that many, because its layout has a page break. The walk ends on page 1, where it began, so the picture saved afterwards still shows the first page. No program code has to change, because the buttons and the page calls already exist.

@@ -255,6 +255,13 @@
         Pump(20);
     }
 
+    // The page the preview shows once it has handled the tool bar's `command`.
+    static UINT PageAfter(CPreviewView &preview, UINT command)
+    {
+        preview.SendMessage(WM_COMMAND, command);
+        return preview.GetCurrentPage();
+    }
+
     std::filesystem::path pdf;
     CWnd *oldMain = nullptr;
 };
@@ -364,6 +371,18 @@
     const int pages = CountedPages(8);
     EXPECT_TRUE(preview->PageExists(static_cast<UINT>(pages)));
     EXPECT_FALSE(preview->PageExists(static_cast<UINT>(pages + 1)));
+    // Its buttons go through them one by one and stop at the last and the first.
+    ASSERT_GE(pages, 2);
+    const UINT last = static_cast<UINT>(pages);
+    EXPECT_EQ(preview->GetCurrentPage(), 1u);
+    for (UINT page = 2; page <= last; ++page)
+        EXPECT_EQ(PageAfter(*preview, AFX_ID_PREVIEW_NEXT), page);
+    EXPECT_EQ(PageAfter(*preview, AFX_ID_PREVIEW_NEXT), last);
+    EXPECT_FALSE(preview->SetCurrentPage(last + 1));
+    EXPECT_EQ(preview->GetCurrentPage(), last);
+    for (UINT page = last - 1; page >= 1; --page)
+        EXPECT_EQ(PageAfter(*preview, AFX_ID_PREVIEW_PREV), page);
+    EXPECT_EQ(PageAfter(*preview, AFX_ID_PREVIEW_PREV), 1u);
     Pump(50);
     if (QWidget *widget = WindowWidget(frameWindow))
         widget->grab().save(QString::fromStdString(std::string(LUMO_TEST_BINARY_DIR) + "/settle-preview.png"));
